The scripted transport in the exchange tests runs on every simulated exchange, yet it copies each canned response into a temporary buffer before delivering it. The response builder likewise copies the data it is handed. Remove this redundant copying so the helpers stay cheap, with delivered bytes, lengths and codes unchanged.

ScriptSend runs once per simulated exchange, so it is the hot path of these helpers. It currently copies the front Scripted into a local answer, including its Bytes vector, then pops the queue and copies the same bytes again into response. For any non-empty response, the first copy costs a heap allocation whose only purpose is to outlive the pop. Header has a similar cost: it takes data by value, so a caller passing a named vector pays for a full copy, and the loop then appends those bytes to r one at a time.

In ScriptSend I read the front answer through a reference and postpone pop_front until the bytes are in response. The order matters, because the reference dangles once the element is popped; for that reason the code goes into a local first and is returned at the end. Moving the answer out of the queue would also avoid the allocation, but it would still create a temporary object that nothing needs. In Header, a const reference accepts named vectors, braced lists and the empty default alike, and a range insert into the already reserved storage replaces the loop.

Take a 33-byte ATR held in a named vector. Header currently allocates a 33-byte copy for data and then a 36-byte result, and ScriptSend allocates another 36 bytes for answer. Afterwards, the result built by Header is the only one of those three allocations left, and response still receives the same 36 bytes with *responseLength at 36. For an answer with code 192, ScriptSend still returns 192, leaves response and *responseLength as the caller set them, and consumes the answer.

The gain per call is small, and I expect no visible change in what the tests check. No new test is needed: what must hold is that one answer leaves the queue per send, whether its code is zero or not, and that a failing code writes nothing. The existing cases probably cover both, since they script successful and failing answers through this same function.

@@ -54,14 +54,17 @@
         ADD_FAILURE() << "unexpected exchange";
         return 65;
     }
-    const Scripted answer = g_script->answers.front();
-    g_script->answers.pop_front();
+    // The answer is read in place, so it leaves the queue only once its bytes are delivered.
+    const Scripted& answer = g_script->answers.front();
+    const CodeRetourBrimsel code = answer.code;
     // A failing code leaves the response and its length as the caller set them. This lets the
     // tests see how each operation handles a transport error that carries no response.
-    if (answer.code != 0) return answer.code;
-    std::memcpy(response, answer.response.data(), answer.response.size());
-    *responseLength = static_cast<uint16_t>(answer.response.size());
-    return 0;
+    if (code == 0) {
+        std::memcpy(response, answer.response.data(), answer.response.size());
+        *responseLength = static_cast<uint16_t>(answer.response.size());
+    }
+    g_script->answers.pop_front();
+    return code;
 }
 // Every request in these tests starts with the bytes 0 and 5; the second byte matches the value
 // returned here.
@@ -99,14 +102,14 @@
 
 // Builds a response laid out as CR, state, counter, then data. For example, Header(0, 3, 2, {0x90,
 // 0x00}) gives {0, 3, 2, 0x90, 0x00}.
-Bytes Header(uint8_t cr, uint8_t state, uint8_t counter, Bytes data = {})
+Bytes Header(uint8_t cr, uint8_t state, uint8_t counter, const Bytes& data = {})
 {
     Bytes r;
     r.reserve(3 + data.size());
     r.push_back(cr);
     r.push_back(state);
     r.push_back(counter);
-    for (uint8_t b : data) r.push_back(b);
+    r.insert(r.end(), data.begin(), data.end());
     return r;
 }
 
